Directory verification should answer for exactly the songs it is given. Today it needs the whole song index to be readable, so a bad spot well past the last listed song makes the directory count as unreadable, although those entries are never compared. With no songs listed, only the header block should matter. At the other end, songs listed beyond the 64 the index can hold are skipped silently, so a directory that cannot contain them may still pass as correct. Those songs should be reported as differing entries. Results for other lists on a readable card stay as they are.

VerifyDirectory reads two areas before it compares anything: the header block and the song index. The index buffer is always kSongIndexSize long, which is 64 entries of 128 bytes, or 8192 bytes. If either read fails, the function sets readable to false and returns. The loop afterwards looks only at entries below both songs.size() and kMaxSongs, and its comment says that whatever follows the listed songs is not looked at. So the read covers more than the comparison needs, and the loop quietly covers less than the caller asked for when the list is long.

The first mismatch matters because ReadCardRange treats its range as one transfer, so one bad sector probably fails the whole index read. Take three listed songs and a card that cannot read the sector at 0x1000. That sector starts with entry 28, which no listed song uses. Today the 8192-byte read from 0x0200 includes it, so readable becomes false and nothing is compared. With the read limited to the listed entries, three songs need 384 bytes, which round up to 512. The read then ends at 0x0400, the three entries are compared, and the result depends on what they hold.

The second mismatch is the bound k < kMaxSongs. It is needed, because entry 64 would lie past the end of the buffer, but it also drops the remaining songs without a trace. With 65 songs, the present loop compares entries 0 to 63 and ends. If those match and the header carries the count for 65 songs, same() returns true, although the last song has no place in the index. Under the new lines entries_differ holds 64 in that case, and same() returns false.

I report the surplus songs through entries_differ, because the result has no other field for individual songs and the interface should stay as it is. An index entry that cannot exist is certainly not what the song makes, so the meaning fits. Clearing header_same instead would be wrong, since the header may well match the count it was given. Refusing a long list outright would throw away the answers for the first 64 songs, which are still useful.

For the shorter read, I round the size up to kBlockAlignment rather than asking for the exact entry bytes, because the dock reads the card in whole 512-byte units. One to four songs therefore need 512 bytes, five need 1024, and 64 need the full 8192, exactly what is read today. I considered reading each entry's sector separately, but that means more transfers and gains nothing: a failure in any sector that holds a listed entry has to make the directory unreadable anyway. One shorter transfer keeps the present all-or-nothing rule for the entries that matter.

The empty list needs care. Zero songs give zero bytes, and I would rather not ask a CardPort for an empty range, since implementations may treat that differently. The index read therefore succeeds without touching the card when there is nothing to read, and the header block alone decides the outcome. The header read itself stays unconditional and comes first, so a card that does not answer at all is still reported as unreadable for any list.

The number of songs that have an entry is now used three times, for the read size, for the comparison loop and for the surplus songs. I compute it once, so the loop cannot run past the buffer that was read. The surplus songs are added after the loop, starting at that same number, so entries_differ stays in ascending order. Both the command line tool and the song manager call VerifyDirectory with their own lists. For up to 64 songs on a readable card they get the same result as before. How they present an index of 64 or more still has to be checked.

A test should pin down both ends. A card that fails only reads reaching past the first index sector should give a readable result for four songs and an unreadable one for five. An empty list should pass with the index unreadable and a matching header. A list of 65 songs, with the header and first 64 entries written to match, should yield exactly one differing entry, 64, with header_same still true.

@@ -2,7 +2,8 @@
  * Compares the card with what it should hold, rebuilt in memory from the records: a song chunk by
  * chunk up to its first mismatch, the directory as encoded header and index entries. Results start
  * out as a match and are changed only when a check fails. A failed card read gets its own result,
- * so it is not taken for a difference.
+ * so it is not taken for a difference. The index is read only as far as the listed songs reach, and
+ * a listed song that the index has no room for counts as an entry that differs.
  */
 #include "cardlib/beyond/song_verify.hpp"
 
@@ -11,6 +12,30 @@
 #include "cardlib/layout/song_block.hpp"
 
 namespace cardlib {
+
+namespace {
+
+// How many of the listed songs have an entry in the index, which has room for kMaxSongs.
+uint32_t IndexedSongCount(std::span<const ListedSong> songs) {
+  return static_cast<uint32_t>(std::min<size_t>(songs.size(), kMaxSongs));
+}
+
+// The bytes to read for the first `count` index entries, in whole 512-byte units: 1 to 4 entries
+// give 512, 5 give 1024, kMaxSongs give the whole index.
+uint32_t IndexReadSize(uint32_t count) {
+  const uint32_t used = count * kSongIndexEntrySize;
+  return (used + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+static_assert(kSongIndexSize % kBlockAlignment == 0);  // so rounding up never leaves the index
+
+// Reads the first `count` index entries into `index`. With none to read the card is not asked,
+// and that is no failure.
+bool ReadIndexEntries(CardPort& card, uint32_t count, std::vector<uint8_t>& index) {
+  index.assign(IndexReadSize(count), 0);
+  return index.empty() || card.ReadCardRange(kSongIndexAddress, index);
+}
+
+}  // namespace
 
 SongVerification VerifySong(CardPort& card, uint32_t start, const SongRecord& record, std::span<const uint8_t> file) {
   SongVerification result;
@@ -53,18 +78,22 @@
 DirectoryVerification VerifyDirectory(CardPort& card, const GenerationId& generation_id,
                                       std::span<const ListedSong> songs) {
   DirectoryVerification result;
-  std::vector<uint8_t> header(kHeaderBlockSize), index(kSongIndexSize);
-  if (!card.ReadCardRange(kHeaderBlockAddress, header) || !card.ReadCardRange(kSongIndexAddress, index)) {
+  const uint32_t indexed = IndexedSongCount(songs);
+  std::vector<uint8_t> header(kHeaderBlockSize), index;
+  // A bad sector past the listed songs' entries does not make the directory unreadable.
+  if (!card.ReadCardRange(kHeaderBlockAddress, header) || !ReadIndexEntries(card, indexed, index)) {
     result.readable = false;
     return result;
   }
   const auto expected_header = EncodeHeaderBlock(generation_id, static_cast<uint32_t>(songs.size()));
   result.header_same = std::equal(header.begin(), header.end(), expected_header.begin());
   // What the index holds after the listed songs is not looked at.
-  for (uint32_t k = 0; k < songs.size() && k < kMaxSongs; ++k) {
+  for (uint32_t k = 0; k < indexed; ++k) {
     const auto entry = EncodeSongIndexEntry(MakeSongIndexEntry(songs[k].record, songs[k].start));
     if (!std::equal(entry.begin(), entry.end(), index.begin() + kSongIndexEntrySize * k)) result.entries_differ.push_back(k);
   }
+  // Songs listed past the end of the index have no entry on the card, whatever it holds.
+  for (uint32_t k = indexed; k < songs.size(); ++k) result.entries_differ.push_back(k);
   return result;
 }
 
